Furnaces and delays read back from the local cache should tell a missing number from a stored zero. Today a furnace saved without a map id, map coordinates or a furnace type comes back with 0 in those fields, and a delay saved without an id comes back with id 0. Code using the fetched records therefore cannot tell "not given" from a real 0, and delays without an id all appear to share one. A number stored as missing should come back as missing in these fields, while stored numbers, including 0, come back unchanged. Fetched reasons should stay as they are.

The furnace fetch fills `mapId`, `mapCoordX`, `mapCoordY` and `type` straight from `intForColumn`, and the heats fetch passes `intForColumnIndex(c.delayId)` into each `Delay`. Both calls return a plain `int`, and SQLite converts a NULL integer column to 0. The model declares these fields as `std::optional<int>`, so the types promise that an absent number can be represented. The fetches never use that: each of these optionals always holds a value, whatever the column contains.

Absence is a legitimate input here. `DownloadedDelay::delayId` is optional, and both `SqlValue` and `SqlPreparedUpdate::bind` turn an empty optional into NULL. The information therefore reaches the database intact and is lost only on the way back. For delays this matters most, because two different delays without an id both come back with `delayId` equal to 0, and anything that matches delays by id would probably treat them as the same one.

The reasons fetch already handles this correctly. It asks `columnIsNull` before it reads `ReasonId` and `ParentCategoryId`, and leaves the optional empty for a NULL. I could repeat that `if` for the four furnace fields and again for the delay id, but that is five more copies of a check that is easy to forget, and forgetting it is exactly how the other two fetches lose the distinction. A small `optionalIntColumn` beside `dateColumn` states the rule once: no value for a NULL, otherwise the integer.

The fetches address columns in two ways, so the helper needs two forms. The heats fetch holds its indices in `HeatColumns`, so the main overload takes an index and uses `columnIndexIsNull` followed by `intForColumnIndex`. The furnace and reason fetches read by name, so a second overload resolves the name with `columnIndexForName` and delegates. That costs one name lookup per field, where a `columnIsNull` and `intForColumn` pair needs the name twice. A string literal selects the `std::string_view` overload and an `int` member selects the other, so the calls are not ambiguous.

Take a furnace with `mapId` absent, `mapCoordX` equal to 0 and `type` equal to 2. Under the present lines it comes back with `mapId` 0, `mapCoordX` 0 and `type` 2, so the first two look alike. Under the new lines `mapId` is empty, `mapCoordX` still holds 0 and `type` still holds 2. Likewise a delay stored with no id now yields an empty `delayId` instead of 0, while a delay stored with id 17 yields 17 both before and after.

I am moving the two optional reason fields to the same helper, so that the rule has one implementation. Their results do not change: the `Reason` is freshly made, its `id` and `parentCategoryId` start out empty, and assigning an empty optional leaves them that way. `CategoryId` stays a plain `intForColumn` read, because `Reason::categoryId` is not optional. For the same reason the `ReasonId` passed to `Delay` keeps its plain read, since that constructor parameter is an `int`. A row is not skipped for a missing number, because an absent id is a valid state rather than a damaged record.

The visible consequence is for code that dereferences one of these optionals without checking it, since until now a fetched furnace or delay always had a value there. The header types already oblige callers to check, but the users of `mapId`, the coordinates, `type` and `delayId` still have to be looked through for an unchecked dereference or a comparison with 0 that stands for "missing". The stored rows and the table layout need no change, because the NULLs are already in the columns.

A test should store one furnace with the four numbers absent and another with all four set to 0, then check that the first comes back with empty optionals and the second with zeros. For delays, it should store one without an id and one with an id in the same heat, with their reason stored for the furnace so that the rows are returned, and check both ids. A reason with neither an id nor a parent category is worth pinning too, because its code path changes while its result must not.

@@ -18,6 +18,22 @@
 {
     const auto text = rows.textForColumnIndex(index);
     return text ? ZonedDateTime::fromText(*text) : std::nullopt;
+}
+
+// An integer column that may hold NULL: none for a NULL, otherwise the value, so a stored 0 stays
+// apart from a missing number. intForColumnIndex alone reads both as 0.
+std::optional<int> optionalIntColumn(SqlResultSet& rows, int index)
+{
+    if (rows.columnIndexIsNull(index)) {
+        return std::nullopt;
+    }
+    return rows.intForColumnIndex(index);
+}
+
+// The same read by name, for the fetches that do not look their column indices up beforehand.
+std::optional<int> optionalIntColumn(SqlResultSet& rows, std::string_view name)
+{
+    return optionalIntColumn(rows, rows.columnIndexForName(name));
 }
 
 // Prepares each insert of a store once and reuses it for every row, then lets the statements go.
@@ -132,10 +148,12 @@
         furnace->shortName = rows->stringForColumn("ShortName");
         furnace->productionField = rows->stringForColumn("ProductionField");
         furnace->dayStart = rows->stringForColumn("DayStart");
-        furnace->mapId = rows->intForColumn("MapId");
-        furnace->mapCoordX = rows->intForColumn("MapCoordX");
-        furnace->mapCoordY = rows->intForColumn("MapCoordY");
-        furnace->type = rows->intForColumn("FurnaceType");
+        // These four numbers are optional in a Furnace and stored as NULL when absent, so a NULL
+        // comes back as no value; 0 is a valid coordinate and must not stand for a missing one.
+        furnace->mapId = optionalIntColumn(*rows, "MapId");
+        furnace->mapCoordX = optionalIntColumn(*rows, "MapCoordX");
+        furnace->mapCoordY = optionalIntColumn(*rows, "MapCoordY");
+        furnace->type = optionalIntColumn(*rows, "FurnaceType");
         furnaces.push_back(std::move(furnace));
     }
     // next() returns false both at the end and on a step failure, so the error is checked here and
@@ -200,15 +218,11 @@
             continue;
         }
         auto reason = std::make_shared<Reason>();
-        // Id and parent category are set only when the column holds a value, so a NULL leaves the
-        // Reason's default in place instead of reading a NULL as an integer.
-        if (!rows->columnIsNull("ReasonId")) {
-            reason->id = rows->intForColumn("ReasonId");
-        }
+        // Id and parent category may be NULL, as a pure category node has no id; such a field stays
+        // empty instead of reading the NULL as an integer.
+        reason->id = optionalIntColumn(*rows, "ReasonId");
         reason->categoryId = rows->intForColumn("CategoryId");
-        if (!rows->columnIsNull("ParentCategoryId")) {
-            reason->parentCategoryId = rows->intForColumn("ParentCategoryId");
-        }
+        reason->parentCategoryId = optionalIntColumn(*rows, "ParentCategoryId");
         reason->description = std::move(*description);
         reason->shortDescription = std::move(*shortDescription);
         reason->colorString = std::move(*color);
@@ -335,8 +349,11 @@
             // no delays.
             continue;
         }
+        // A delay stored without an id is kept and comes back without one, so several of them in a
+        // heat do not all appear to be delay 0.
+        const auto delayId = optionalIntColumn(*rows, c.delayId);
         target->delays->push_back(std::make_shared<Delay>(
-            heatId, rows->intForColumnIndex(c.delayId), rows->intForColumnIndex(c.reasonId), std::string(*description),
+            heatId, delayId, rows->intForColumnIndex(c.reasonId), std::string(*description),
             std::string(*shortDescription), *start, *end, std::string(*color), std::string(*timestamp),
             rows->stringForColumnIndex(c.comment)));
     }
